The graphics options tests spell out the same steps several times. Every row of the table for the ways out carries its own lambda just to click a few points and perhaps press a key. The wait, queue and display sequence is written again for each round of the switches test, and the two checks of which buttons are on each have their own indexed loop. Please make the input of a case readable as plain data, and keep each shared sequence in one place. The cases, the queued input and the expected results must stay as they are.

The table in WhatEachWayOutStoresAndAnswers describes seven ways to leave the window, and each row holds a std::function that takes the fixture and queues the input. The lambdas differ very little. All of them call ClickAt on one to three points, and the last three rows then add mDriver.Wait(2).Key(...) with a key code. What distinguishes one row from the next is therefore a list of points and at most one key, but a reader has to find that inside the lambda syntax.

The rest of the sequence is repeated outside the table. The loop over the rows calls mDriver.Wait(2), runs the row's function and then calls VLMenuGraphics::Display(nullptr). Both rounds of the switches test do the same by hand: they wait two passes, click some switches, click kOK and call Display. The order matters, because the input has to be in the queue before Display is called. At present each of these places has to get that right for itself.

The checks of the buttons repeat each other in a smaller way. One loop runs i up to 3 over GetResolutionButton and another runs i up to 4 over GetOptionButton, and each compares Selected of one button with an element of an array. The two loops differ only in the getter and the count.

I want the rows to be data. A row gets a std::vector of KXGeoPoint2D for its clicks and a uint16_t for the key that follows them. The Cancel row then reads {Resolution(2), kCancel} with kNoKey, and the Return row reads {Resolution(2)} with VLFocusManager::kKeyReturn. Since the table sits inside the test body, it can call Resolution directly, and no row needs the fixture passed in as an argument any more.

The fixture gets one method, DisplayAfter, which takes the clicks and the key. It waits two passes, calls ClickAt for each point in order, waits two more passes and queues the key if there is one, and returns what Display answers. The wait before the key belongs inside this method, because all three rows that end with a key have exactly that wait today. The key defaults to kNoKey, so the rounds of the switches test pass only their clicks.

I considered keeping the lambdas and moving only the wait and the Display call into a helper. That would shorten the switches test, but the table would still hold seven small functions that all do the same thing. I also considered a list of general steps, with a kind for each one. The driver already has a script of that sort, and no row presses a key between two clicks, so a second step language would cost more than it gives.

For kNoKey I use 0. The key codes in these rows are those of Return, keypad Enter and Escape, which the focus manager declares as 13, 271 and 27, so 0 collides with none of them. VLFocusManager has an enumerator with the same name, but that one is a navigation code, not a key code. A separate uint16_t constant in the fixture keeps the types straight and makes clear that it means the absence of a key press.

The row that starts at 800 x 720 shows that the input stays the same. At present the loop waits two passes, the lambda clicks Resolution(0), Resolution(1) and kOK, and Display is called; the row expects true and a stored size of 800 x 600. With the new table the row holds those three points and kNoKey. DisplayAfter waits two passes, clicks the three points in the same order, queues no key and calls Display. The expected answer and size are unchanged.

The keypad Enter row covers the other branch. Today its script is a wait of two passes, a click on Resolution(0), another wait of two passes and kKeyKeypadEnter, with true and 640 x 480 expected. The data form is {Resolution(0)} with that key code, and DisplayAfter builds the same sequence from it. Had I left out the second wait, the case might still pass, but it would no longer play the same input, so I keep it.

The points are now computed when the table is built, not when a row runs. That is harmless, because Resolution and Switch derive a point from a fixed top and an index alone. The conversion to a position on the screen happens in ClickAt, which DisplayAfter still calls immediately before Display. The profile's resolution is also still set before any input of the row is queued.

For the buttons I turn Selected into a function that takes the window, the getter and the count, and returns a std::vector<bool>. It is a template on the button type because the two getters return different classes. Inside it, each button is bound to a VLWidgetMenuToggleButton reference before IsSelected is called, which is the same conversion that the present Selected relies on through its parameter. The counts come from kResolutionCount and kOptionCount, which the window declares as 3 and 4, so the same buttons are read as before.

Comparing whole vectors keeps the checks equally strict, since both the length and every element have to match. It also makes a failure easier to read. Suppose the 1280 x 1024 row wrongly had its second button on. The present loop reports a mismatch with index 1 and nothing about the others, while the vector comparison prints false, true, false against the expected false, false, false. The expected states in both tests become vectors with the same values as the arrays.

Some repetition I leave alone on purpose. The tests that need an unshown window build a VLMenuScreen and a VLMenuGraphics in a few lines, and a wrapper for those would save almost nothing while hiding which object goes first. The four checks of the stored flags after the first round also stay separate, because the inversion of the first switch is easiest to see when mbViewConePattern is named directly.

The include of <functional> has no further use once the rows hold no function, and <cstdint> takes its place for the uint16_t key. The comments that describe play have to follow, because they speak of a function that takes the fixture. No new case is needed: the existing rows already exercise DisplayAfter with and without a key and with one to three clicks, and the first round of the switches test gives it five. The checks after each row, that the script is done and that the stored size matches, continue to guard the shared sequence.

@@ -3,7 +3,7 @@
 // first one inverted.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,19 +22,48 @@
 public:
     KXGeoPoint2D Resolution(int index) const { return place::Option(kResolutions, index); }
     KXGeoPoint2D Switch(int index) const { return place::Option(kSwitches, index); }
-    static bool Selected(VLWidgetMenuToggleButton& button) { return button.IsSelected(); }
+
+    // Which of the window's buttons are on, in the buttons' order. `button` is the window's getter
+    // of the resolution buttons or of the switches; both kinds are read as toggles.
+    template <typename Button>
+    static std::vector<bool> Selected(VLMenuGraphics& window, Button& (VLMenuGraphics::*button)(uint32_t),
+                                      uint32_t count) {
+        std::vector<bool> on;
+        for (uint32_t i = 0; i < count; ++i) {
+            VLWidgetMenuToggleButton& toggle = (window.*button)(i);
+            on.push_back(toggle.IsSelected());
+        }
+        return on;
+    }
+
+    // The key of DisplayAfter when the clicks alone close the window.
+    static constexpr uint16_t kNoKey = 0;
+
+    // Queues the clicks in their order and then the key, if there is one, and only then shows the
+    // window. The last click or the key has to close it. Answers what Display answers.
+    bool DisplayAfter(const std::vector<KXGeoPoint2D>& clicks, uint16_t key = kNoKey) {
+        mDriver.Wait(2);
+        for (const KXGeoPoint2D& point : clicks) {
+            ClickAt(point);
+        }
+        if (key != kNoKey) {
+            mDriver.Wait(2).Key(key);
+        }
+        return VLMenuGraphics::Display(nullptr);
+    }
 };
 
-// Each row sets the profile, queues its input through play and only then calls Display, which
-// works through the queue until the window closes. The answer and the stored size are therefore
-// read after the window is gone.
+// Each row sets the profile and hands its input to DisplayAfter, which queues it before the window
+// opens and returns once the window has closed. The answer and the stored size are therefore read
+// after the window is gone.
 TEST_F(VLMenuGraphicsTest, WhatEachWayOutStoresAndAnswers) {
     const struct {
         const char* name;
         KXGeoPoint2D profile;                    // the profile's resolution before
-        // Takes the fixture as an argument because the lambdas capture nothing. It only queues
-        // input and shows no window itself.
-        std::function<void(VLMenuGraphicsTest&)> play;
+        // The input: the points clicked, in order, then the key pressed after them. A row whose
+        // last click is on OK or Cancel has kNoKey.
+        std::vector<KXGeoPoint2D> clicks;
+        uint16_t key;
         // True does not mean that something was stored: Cancel after a change answers true with
         // 800 x 600 kept, while OK without a click answers false.
         bool bResult;
@@ -42,32 +71,21 @@
         // already, yet after clicks on buttons 0 and 1 the profile holds 800 x 600.
         KXGeoPoint2D stored;                     // the profile's resolution after
     } rows[] = {
-        {"Cancel after a change keeps the profile", {800, 600},
-         [](VLMenuGraphicsTest& t) { t.ClickAt(t.Resolution(2)); t.ClickAt(kCancel); }, true, {800, 600}},
-        {"OK without a click", {800, 600}, [](VLMenuGraphicsTest& t) { t.ClickAt(kOK); }, false, {800, 600}},
-        {"the chosen resolution clicked again", {800, 600},
-         [](VLMenuGraphicsTest& t) { t.ClickAt(t.Resolution(1)); t.ClickAt(kOK); }, false, {800, 600}},
-        {"another resolution, then the first again", {800, 720},
-         [](VLMenuGraphicsTest& t) { t.ClickAt(t.Resolution(0)); t.ClickAt(t.Resolution(1)); t.ClickAt(kOK); }, true,
+        {"Cancel after a change keeps the profile", {800, 600}, {Resolution(2), kCancel}, kNoKey, true, {800, 600}},
+        {"OK without a click", {800, 600}, {kOK}, kNoKey, false, {800, 600}},
+        {"the chosen resolution clicked again", {800, 600}, {Resolution(1), kOK}, kNoKey, false, {800, 600}},
+        {"another resolution, then the first again", {800, 720}, {Resolution(0), Resolution(1), kOK}, kNoKey, true,
          {800, 600}},
-        {"Return acts as OK", {800, 600},
-         [](VLMenuGraphicsTest& t) { t.ClickAt(t.Resolution(2)); t.mDriver.Wait(2).Key(VLFocusManager::kKeyReturn); },
-         true, {1024, 768}},
-        {"keypad Enter acts as OK", {800, 600},
-         [](VLMenuGraphicsTest& t) { t.ClickAt(t.Resolution(0)); t.mDriver.Wait(2).Key(VLFocusManager::kKeyKeypadEnter); },
-         true, {640, 480}},
-        {"Escape acts as Cancel", {800, 600},
-         [](VLMenuGraphicsTest& t) { t.ClickAt(t.Resolution(0)); t.mDriver.Wait(2).Key(VLFocusManager::kKeyEscape); },
-         true, {800, 600}},
+        {"Return acts as OK", {800, 600}, {Resolution(2)}, VLFocusManager::kKeyReturn, true, {1024, 768}},
+        {"keypad Enter acts as OK", {800, 600}, {Resolution(0)}, VLFocusManager::kKeyKeypadEnter, true, {640, 480}},
+        {"Escape acts as Cancel", {800, 600}, {Resolution(0)}, VLFocusManager::kKeyEscape, true, {800, 600}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Set anew for each row, since rows such as the one for Return leave another resolution
         // behind in the same profile.
         Profile()->mGraphicConfig.mpointResolution = row.profile;
-        mDriver.Wait(2);
-        row.play(*this);
-        EXPECT_EQ(VLMenuGraphics::Display(nullptr), row.bResult);
+        EXPECT_EQ(DisplayAfter(row.clicks, row.key), row.bResult);
         EXPECT_EQ(Profile()->mGraphicConfig.mpointResolution, row.stored);
         // Input left over here would be played into the next row's window.
         EXPECT_TRUE(mDriver.IsScriptDone());
@@ -78,7 +96,7 @@
 TEST_F(VLMenuGraphicsTest, TheProfilesWidthChoosesTheResolutionButton) {
     const struct {
         float width, height;
-        bool on[3];
+        std::vector<bool> on;
         size_t warnings;
     } rows[] = {
         {640, 480, {true, false, false}, 0},
@@ -97,7 +115,7 @@
         zrtest::ReportLog reports;
         VLMenuGraphics window(&screen);
         ASSERT_TRUE(window.Create());
-        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Selected(window.GetResolutionButton(i)), row.on[i]) << i;
+        EXPECT_EQ(Selected(window, &VLMenuGraphics::GetResolutionButton, VLMenuGraphics::kResolutionCount), row.on);
         // An assertion that stops the test, because the lines below read element 0. Only the 1280
         // row gets there, with all three buttons off and one warning.
         ASSERT_EQ(reports.mvecReports.size(), row.warnings);
@@ -124,30 +142,23 @@
         VLMenuGraphics window(&screen);
         ASSERT_TRUE(window.Create());
         // On: the pattern off, the translucent sprites, the markers, the ground animations.
-        const bool on[4] = {false, true, false, true};
-        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Selected(window.GetOptionButton(i)), on[i]) << i;
+        const std::vector<bool> on = {false, true, false, true};
+        EXPECT_EQ(Selected(window, &VLMenuGraphics::GetOptionButton, VLMenuGraphics::kOptionCount), on);
     }
     // The first switch turned on stores false in the pattern; each other one flips its own flag.
-    mDriver.Wait(2);
     // The buttons go from off, on, off, on to on, off, on, off. The first is stored negated, which
     // gives false, false, true, false in the config.
-    for (int i = 0; i < 4; ++i) ClickAt(Switch(i));
-    ClickAt(kOK);
-    EXPECT_TRUE(VLMenuGraphics::Display(nullptr));
+    EXPECT_TRUE(DisplayAfter({Switch(0), Switch(1), Switch(2), Switch(3), kOK}));
     EXPECT_FALSE(config.mbViewConePattern);
     EXPECT_FALSE(config.mbTranslucentSprites);
     EXPECT_TRUE(config.mbMapMarkers);
     EXPECT_FALSE(config.mbGroundAnimations);
 
     // Switched on and off again: OK stores the same values and still answers true.
-    mDriver.Wait(2);
     // The marker flag is true from the first round, so two clicks bring it back to true. The
     // answer follows the clicks rather than a comparison of values, unlike a click on the
     // resolution already chosen, which answers false.
-    ClickAt(Switch(2));
-    ClickAt(Switch(2));
-    ClickAt(kOK);
-    EXPECT_TRUE(VLMenuGraphics::Display(nullptr));
+    EXPECT_TRUE(DisplayAfter({Switch(2), Switch(2), kOK}));
     EXPECT_TRUE(config.mbMapMarkers);
     EXPECT_FALSE(mDriver.HasTimedOut());
 }
